When the locator fallback computes a box itself, the box stretches around every integer detection in the frame. A single stray light far from the object is enough to make it cover most of the picture, and the request offers no way to say where to look. Let a request carry an optional `region` object with integer pixels `x1`, `y1`, `x2`, `y2`, both ends included. The fallback should then use only detections inside it, keep its box within it, and report the region it applied. Requests without a usable region must get today's answer.

The fallback reduces the detections to four extremes, `min_x`, `max_x`, `min_y` and `max_y`, and the box is those extremes widened by 5 pixels on each side. Nothing between reading an index and updating the extremes asks whether the point belongs to the object of interest. One detection in the opposite corner therefore counts as much as a cluster of real ones, and the result is a box that is formally correct but says very little about where the object is.

A concrete case shows it. In an 80 by 60 frame, index 1685 is x 5, y 21, and index 4070 is x 70, y 50. With both in the request, the present lines give a box from 0 to 75 across and from 16 to 55 down. If the caller already knows that the object is in the upper left, it has no means of saying so, short of filtering the detections itself and repeating the index arithmetic.

I want the hint to travel in the request, because the same object is both the body for the service and the input of the fallback. A new function parameter would need a changed declaration, and it would split one question over two places. A `region` member fits the existing design: a request without it means what it means today, and a caller that wants it sets one more key on the JSON value. The command builds its request with `locate_request`, which produces no such key, so its fallback answers stay as they are.

I considered dropping outliers automatically instead, for example by ignoring points far from the median. That would change answers for requests that exist today, and it needs a threshold that nothing in this code suggests. A faint trail can legitimately be spread across the frame, and the fallback cannot tell it from noise. An explicit region leaves that judgement with the caller, who may know the picture.

The region uses the same shape as the answer's `box`: `x1`, `y1`, `x2`, `y2`, with both ends included. A caller can then take the box of one answer and send it back as the region of the next request without converting anything. It also lets me use one small `Region` struct for the frame, the requested region and the computed box, and one `region_json` helper to write both rectangles of the answer.

The fallback must keep accepting a request of any shape, so a bad region cannot become an error. I treat it as absent when it is not an object, when a corner is missing or is not an integer, when the corners are reversed, or when it lies entirely outside the frame. In those cases the whole frame applies. A region that only partly leaves the frame is still meaningful, so it is cut to the frame: 70, 50, 200, 200 in the 80 by 60 frame becomes 70, 50, 79, 59.

Reading the corners needs some care. `detection_value` keeps only the low 32 bits of an integer, which is established behaviour for detections but wrong for a corner: 4294967376 would turn into 80 and silently name a different place. I therefore split the range check into `signed_integer`, which returns the full 64-bit value or nothing, and let `detection_value` do its narrowing on top of that. Converting the signed value to `std::uint32_t` is modular, so detections read exactly as before.

The point test belongs after the existing normalisation, once `x` has been moved into the frame and `y` has been clamped to the height. A detection whose row lies below the frame is placed on the last row today, and it stays there for the purpose of the region as well. Testing the raw quotient instead would drop such a point even when no region is given, and that would alter current answers.

With the region 0, 0, 39, 39 the example above changes as intended. The point at x 5, y 21 is inside, the point at x 70, y 50 is not, and the box becomes 0 to 10 across and 16 to 26 down. The answer also carries a `region` member with 0, 0, 39, 39. Without a region the same request still gives 0 to 75 and 16 to 55, and no extra member appears.

If no detection falls inside the region, the fallback should behave as it does for a frame without points, but around the centre of the region. With only index 1685 and the region 40, 0, 79, 29, the centre is x 60, y 15, so the box is 54 to 66 across and 9 to 21 down. Falling back to the points outside the region would contradict the request, and returning no box would break the shape of the answer.

The centre formula must reproduce the old one when the area is the whole frame. The old centre is `w / 2`, and the new one is `area.x1 + (area.x2 - area.x1 + 1) / 2`, which is also `w / 2` for a positive width because the last index is `w - 1`. For a width of zero or less, `last_index` gives 0, so both ends clamp to 0 just as they do now. The same holds for the height.

The final clamp moves from the frame to the area. The margin of 5 pixels could otherwise push the box out of a narrow region: with the region 4, 20, 8, 24 and the point x 5, y 21, the result is the region itself. Since the area always lies inside the frame, this clamp also keeps the box inside the frame. Its bounds are always in order, because reversed corners are rejected and a region that misses the frame is rejected before it is cut.

I report the applied region in the fallback answer because a rejected one is otherwise silent. A caller that sent a region and finds no `region` member knows that the whole frame was used, and one that sent an oversized region sees the part that counted. The label and confidence still come from the score alone, since the score is not tied to individual points. The region goes to the service along with the rest of the request, but whether the service honours it is its own matter, so I promise nothing for that case.

A test should pin down the two-point example with and without the region, the empty region that yields the centred box, and the narrow region that cuts the margin. It should also compare the answers for a reversed region, one with a fractional corner, one with a corner of 4294967376 as `x1`, and one wholly outside the frame with the answer for the same request without a region. Frames with a width or height of zero deserve a check too, since the centre is now derived from the last index.

@@ -2,7 +2,9 @@
  * Builds the question for a locator service, posts it, and turns the outcome into one JSON answer.
  * The same request object serves twice: it is the body sent over HTTP and, when the exchange fails
  * or the reply has the wrong shape, the input from which a box is computed here without any
- * network. The fallback therefore accepts a request of any shape. The `integration` member,
+ * network. The fallback therefore accepts a request of any shape. An optional `region` member, an
+ * object of integer pixels x1, y1, x2 and y2 with both ends included, keeps the computed box to
+ * that part of the frame; the service receives it as it stands. The `integration` member,
  * "service" or "fallback", tells the two kinds of answer apart.
  */
 #include "backend/locator.hpp"
@@ -41,22 +43,57 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
 }
 
-// An integer within the signed 64-bit range, cut to its low 32 bits as a signed value.
-std::optional<std::int32_t> detection_value(const json& v) {
+// An integer within the signed 64-bit range, else nothing.
+std::optional<std::int64_t> signed_integer(const json& v) {
   if (v.is_number_unsigned()) {
     const auto u = v.get<std::uint64_t>();
     if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(u));
-  }
-  if (v.is_number_integer()) return static_cast<std::int32_t>(static_cast<std::uint32_t>(v.get<std::int64_t>()));
+    return static_cast<std::int64_t>(u);
+  }
+  if (v.is_number_integer()) return v.get<std::int64_t>();
   return std::nullopt;
 }
 
-// A side of zero or less counts as 1, so the upper bound does not fall below 0, as std::clamp
-// requires.
+// An integer within the signed 64-bit range, cut to its low 32 bits as a signed value.
+std::optional<std::int32_t> detection_value(const json& v) {
+  if (const auto n = signed_integer(v)) return static_cast<std::int32_t>(static_cast<std::uint32_t>(*n));
+  return std::nullopt;
+}
+
+// The last index of a side. A side of zero or less counts as 1, so the index does not fall below
+// 0, as std::clamp requires of its upper bound.
+std::int64_t last_index(std::int32_t side) { return static_cast<std::int64_t>(std::max(side, 1)) - 1; }
+
 std::int64_t clamp_to_side(std::int64_t v, std::int32_t side) {
-  const std::int64_t hi = static_cast<std::int64_t>(std::max(side, 1)) - 1;
-  return std::clamp<std::int64_t>(v, 0, hi);
+  return std::clamp<std::int64_t>(v, 0, last_index(side));
+}
+
+// A rectangle of pixels, both ends included.
+struct Region {
+  std::int64_t x1, y1, x2, y2;
+
+  bool contains(std::int64_t x, std::int64_t y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+json region_json(const Region& r) { return json{{"x1", r.x1}, {"y1", r.y1}, {"x2", r.x2}, {"y2", r.y2}}; }
+
+// The `region` member cut to the frame. Nothing when it is absent, lacks an integer corner, has
+// its corners reversed or lies entirely outside the frame. The corners keep all their 64 bits, so
+// a huge one does not wrap round to another place in the frame.
+std::optional<Region> requested_region(const json& request, const Region& frame) {
+  if (!request.is_object()) return std::nullopt;
+  const auto it = request.find("region");
+  if (it == request.end() || !it->is_object()) return std::nullopt;
+  const auto corner = [&it](const char* key) -> std::optional<std::int64_t> {
+    const auto c = it->find(key);
+    if (c == it->end()) return std::nullopt;
+    return signed_integer(*c);
+  };
+  const auto x1 = corner("x1"), y1 = corner("y1"), x2 = corner("x2"), y2 = corner("y2");
+  if (!x1 || !y1 || !x2 || !y2) return std::nullopt;
+  if (*x1 > *x2 || *y1 > *y2) return std::nullopt;
+  if (*x1 > frame.x2 || *x2 < frame.x1 || *y1 > frame.y2 || *y2 < frame.y1) return std::nullopt;
+  return Region{std::max(*x1, frame.x1), std::max(*y1, frame.y1), std::min(*x2, frame.x2), std::min(*y2, frame.y2)};
 }
 
 }  // namespace
@@ -80,6 +117,10 @@
 json geometric_locate_fallback(const json& request) {
   const std::int32_t w = frame_side(request, "width", 80);
   const std::int32_t h = frame_side(request, "height", 60);
+  // Without a usable region the box is computed over the whole frame.
+  const Region frame{0, 0, last_index(w), last_index(h)};
+  const auto region = requested_region(request, frame);
+  const Region area = region.value_or(frame);
   double s = 0;
   if (request.is_object()) {
     const auto it = request.find("score");
@@ -101,6 +142,8 @@
         std::int32_t x = *v % w;
         if (x < 0) x += w;
         const std::int64_t y = clamp_to_side(*v / w, h);
+        // Both coordinates lie in the frame by now, so only a requested region drops a point.
+        if (!area.contains(x, y)) continue;
         if (!any) {
           min_x = max_x = x;
           min_y = max_y = y;
@@ -114,30 +157,36 @@
       }
     }
   }
-  std::int64_t x1, y1, x2, y2;
+  Region box;
   if (any) {
-    x1 = min_x - 5, y1 = min_y - 5, x2 = max_x + 5, y2 = max_y + 5;
+    box = {min_x - 5, min_y - 5, max_x + 5, max_y + 5};
   } else {
-    const std::int64_t cx = w / 2, cy = h / 2;  // halves truncated towards zero
-    x1 = cx - 6, y1 = cy - 6, x2 = cx + 6, y2 = cy + 6;
+    // The centre of the area; for a whole frame of 80 by 60 it is (40, 30).
+    const std::int64_t cx = area.x1 + (area.x2 - area.x1 + 1) / 2;
+    const std::int64_t cy = area.y1 + (area.y2 - area.y1 + 1) / 2;
+    box = {cx - 6, cy - 6, cx + 6, cy + 6};
   }
   // Clamping both ends to the same range keeps x1 <= x2 and y1 <= y2. The single point (5, 21) in
-  // an 80 by 60 frame gives 0 to 10 across and 16 to 26 down.
-  x1 = clamp_to_side(x1, w), x2 = clamp_to_side(x2, w);
-  y1 = clamp_to_side(y1, h), y2 = clamp_to_side(y2, h);
+  // an 80 by 60 frame gives 0 to 10 across and 16 to 26 down; a region from x 4 to x 8 cuts the
+  // box to 4 to 8 across.
+  box.x1 = std::clamp(box.x1, area.x1, area.x2), box.x2 = std::clamp(box.x2, area.x1, area.x2);
+  box.y1 = std::clamp(box.y1, area.y1, area.y2), box.y2 = std::clamp(box.y2, area.y1, area.y2);
 
   const char* label = "signal faible ou bruit probable";
   double confidence = 0.28;
   if (s > 2.2) label = "candidat visuel fort", confidence = 0.72;
   else if (s > 1.2) label = "signal lumineux à revoir", confidence = 0.54;
 
-  return json{{"box", json{{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}}},
+  json answer{{"box", region_json(box)},
               {"confidence", confidence},
               {"integration", "fallback"},
               {"label", label},
               {"model", kFallbackModel},
               {"next_step", kFallbackNextStep},
               {"summary", kFallbackSummary}};
+  // Present only when a region was applied, so a caller can tell that its own was refused or cut.
+  if (region) answer["region"] = region_json(*region);
+  return answer;
 }
 
 hc::Expected<json> locate_candidate_with_ai(const std::string& origin, const json& request, long timeout_ms) {
